The device tests don't check what a new device looks like or how it relates to its parent. No test shows that the factory hands out a closed device holding the interface it was given. An empty parent is refused only in a test that constructs CDevice directly. Please cover both behaviours through the factory, for GEV and for another transport type, since interfaces rely on them.

Create calls MakeInterface inside the argument list of CDeviceFactory::CreateDevice, so a test never holds the parent that its device receives. That is enough for checks on records, but it rules out two others. A test can't compare GetInterface with the interface that went in, and it can't pass an empty parent to the factory. The nearest existing check is the EXPECT_THROW on CDevice with null arguments, which bypasses the factory and says nothing about the class chosen for "GEV".

The factory's contract covers both points: the device is returned closed, and an empty parent raises CInvalidParameterError. An interface makes its device objects during a list update and opens none of them, so a device that came out open or with the wrong parent would be a real fault. I want the tests to state this contract at the factory, because that is probably where devices are normally made.

The smallest way there is a second parameter on Create, a const reference to the shared pointer, with MakeInterface() as its default. C++ evaluates a default argument anew for each call, so calls that pass only a record still get a fresh interface each time. The temporary also lives until the full expression ends, which is after CreateDevice has returned. I could call CDeviceFactory::CreateDevice directly in the new tests instead, but that would repeat the wrapping in boost::shared_ptr and the null library and handle arguments. A separate helper for an empty parent would serve only one of the two tests.

For the empty parent, take a complete RECORDS("cam") with TLType "GEV". Today Create always supplies a parent, so that record can only yield a device. With nullptr as the second argument, the same record must end in CInvalidParameterError. Leaving the record complete matters, because a missing sub-record raises CUnexpectedError, and the test would then fail for a different reason. I run "U3V" as well, since it leads to a class other than CGevDevice, and I stream the type into the EXPECT_THROW message so that a failure names the case.

For the closed state, the test keeps its own pInterface and expects GetInterface to return that same pointer. It also expects IsOpened to be false, GetHandle and GetRemotePortHandle to be null, GetAccessMode to be DEVICE_ACCESS_NONE, and the data stream list to be empty. DEVICE_ACCESS_NONE is worth pinning down because its value is 1, whereas 0 is DEVICE_ACCESS_UNKNOWN, so a zero-initialised member would be wrong. None of these getters needs a producer, so the null library pointer does no harm. Nothing outside the tests has to change, and the direct check on the CDevice constructor stays, since it covers the constructor on its own.

@@ -44,8 +44,10 @@
     }
 };
 
-boost::shared_ptr<IDevice> Create(const DEV_MODULE_INFO& objRecord) {
-    return boost::shared_ptr<IDevice>(CDeviceFactory::CreateDevice(nullptr, MakeInterface(), nullptr, objRecord));
+// The parent is a fresh interface unless the test brings its own, which may be empty.
+boost::shared_ptr<IDevice> Create(const DEV_MODULE_INFO& objRecord,
+                                  const boost::shared_ptr<IInterface>& pInterface = MakeInterface()) {
+    return boost::shared_ptr<IDevice>(CDeviceFactory::CreateDevice(nullptr, pInterface, nullptr, objRecord));
 }
 
 // Only the exact "GEV" gives a CGevDevice; lower case, a trailing space, another type or an empty
@@ -84,6 +86,32 @@
     EXPECT_THROW(CDevice(nullptr, nullptr, nullptr, {}, {}), CInvalidParameterError);
 }
 
+// The record is complete here, so only the empty parent can be the reason for the refusal.
+TEST(Device, IsntMadeWithoutAParent) {
+    for (const char* pszType : {"GEV", "U3V"}) {
+        RECORDS objRecords("cam");
+        objRecords.objRecord.TLType = pszType;
+        EXPECT_THROW(Create(objRecords.objRecord, nullptr), CInvalidParameterError) << pszType;
+    }
+}
+
+// The factory opens nothing: a new device has no handle, port or stream, and the access mode of a
+// device that was never opened. Its parent is the very interface that the factory was given.
+TEST(Device, IsMadeClosedAndKeepsItsParent) {
+    for (const char* pszType : {"GEV", "U3V"}) {
+        RECORDS objRecords("cam");
+        objRecords.objRecord.TLType = pszType;
+        const auto pInterface = MakeInterface();
+        const auto pDevice = Create(objRecords.objRecord, pInterface);
+        EXPECT_EQ(pDevice->GetInterface(), pInterface) << pszType;
+        EXPECT_FALSE(pDevice->IsOpened()) << pszType;
+        EXPECT_EQ(pDevice->GetHandle(), nullptr) << pszType;
+        EXPECT_EQ(pDevice->GetRemotePortHandle(), nullptr) << pszType;
+        EXPECT_EQ(pDevice->GetAccessMode(), DEVICE_ACCESS_NONE) << pszType;
+        EXPECT_TRUE(pDevice->GetDataStreamList().empty()) << pszType;
+    }
+}
+
 // A full record replaces the ID, the serial number and the IP, which is 5 from "other". A bare
 // record replaces only the ID, with an empty one, and keeps the earlier common and GEV data,
 // because its special record is of an unknown kind.
